The shared-memory fault tests check the clean-up and retry of os_mem_sharemem_create mostly with injected failures. A creation where the kernel itself refuses the first attempt, because the old segment is too small, and the retry then succeeds is not covered. Neither is a clean-up command that fails and leaves the old segment in place.

Please cover both outcomes, including the size of the segment a successful retry returns. Also check that no clean-up command runs when the first attempt succeeds or when the key cannot be made, since that command removes segments.

The retry test runs two cases against one key file. In the first, a 4096-byte segment exists and 8192 bytes are requested, so the kernel refuses the first shmget; the clean-up runs, and the second shmget is made to fail with ENOMEM. In the second, the first shmget is made to fail with ENOSPC and the retry creates 4096 bytes. The recovery the clean-up exists for, a real refusal followed by a real success, is therefore never exercised from end to end.

The other gap is in the system wrapper. It records the command while g_commands is set, but it always passes it on to __real_system. A test has no way to make the clean-up fail while an old segment is there, so nothing says what the caller gets then. A wrongly written handle would be worst here, because the caller would go on with a segment that does not exist or is too small.

The real recovery fits the existing table as a third case. The second case leaves a 4096-byte segment under the key, so a request for 8192 bytes with no injected error meets a real refusal. The library should make two shmget calls, run the command once between them and return OS_OK. The existing query, shmget(k, 0, 0), only shows that some segment has the returned id. I add a query with c.size, because shmget refuses a size larger than the segment: for 8192 it matches h2 only if the new segment is at least that large. The zero-size query has to stay, since for the ENOMEM case a query for 8192 bytes would return -1 even if the old 4096-byte segment were still there.

Counting calls without injecting a failure needs some care. fi::Point does not count at all when fail_at is 0, so arming with 0 would make a.calls() return 0 instead of 2. Arming with 3 looks right but is not: the library makes calls one and two, and the test's own shmget(k, 0, 0) is the third, so the check itself would get the injected -1. I use a number far beyond any call made here, under a name that says it only counts.

For the failing clean-up I let the wrapper refuse commands on request: it still records the command, but then returns the wait status of exit code 1 without running anything. The alternative is a really failing ipcrm, but that would depend on permissions or on changing PATH, which is fragile. Exit code 1 is also a realistic failure. In the present ENOSPC case the first case has already removed the segment, so ipcrm probably exits non-zero there too, and the creation is still expected to return OS_OK.

With the command refused, a 4096-byte segment and a request for 8192 bytes, I expect a result other than OS_OK, two shmget calls, one recorded command, a handle still at 55 and the old id still under the key. I do not pin the exact errno: it is the kernel's answer to an unchanged segment, and the ENOMEM case already pins that the retry's error is passed on. Under the present wrapper the same steps would really run ipcrm, and the creation would succeed.

Two checks concern the command not running. The first creation in the new test succeeds at once, so nothing should be recorded before the second one. In the key failure test ftok fails with ENOENT, which leaves no key to clean up, so the recorded list must be empty as well. I expect both to hold, because the command belongs to a failed shmget.

Three tests now need recording, and one of them also needs the refusal. Setting and clearing globals by hand is risky there, since an ASSERT that returns early would leave g_commands pointing at a dead vector or keep commands refused for later tests. A small scope object that sets both globals and resets them in its destructor avoids this, and the existing loop should use it too, so that there is one way to record. Its copy operations are deleted, because g_commands points into the object.

The old segment deliberately survives in the new test, but KeyFile removes whatever is under the key when the test ends, so nothing stays on the host. The comments need to follow: the opening one promises that no segment is left behind, which no longer describes the refused clean-up, and the one above the retry test speaks of two outcomes where there are now three cases.

@@ -1,5 +1,6 @@
 // The clean-up and single retry of segment creation: the command it runs, the result
-// and handle of a retry that fails, and no segment or descriptor left behind.
+// and handle of a retry that fails, and no segment or descriptor left behind; and what
+// a clean-up that fails itself leaves in place.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -13,16 +14,37 @@
 FI_WRAP(int, shmget, -1, (key_t k, size_t size, int flags), (k, size, flags))
 FI_WRAP(key_t, ftok, -1, (const char* path, int id), (path, id))
 
-// Hand-written: system runs the command, recorded while g_commands is set.
+// Hand-written: system runs the command, recorded while g_commands is set. While
+// g_refuse_commands is set it runs nothing and reports a command that failed.
 // FI_WRAP(int, system
 std::vector<std::string>* g_commands = nullptr;
+bool g_refuse_commands = false;
 extern "C" int __real_system(const char* cmd);
 extern "C" int __wrap_system(const char* cmd) {
     if (g_commands != nullptr) g_commands->push_back(cmd);
+    if (g_refuse_commands) return 1 << 8;  // the wait status of exit code 1
     return __real_system(cmd);
 }
 
 namespace {
+
+// Arms a point only to count its calls: no test makes this many.
+constexpr long kCountOnly = 1000;
+
+// Records the commands run in its scope; with refuse they fail without being run.
+struct Commands {
+    std::vector<std::string> seen;
+    explicit Commands(bool refuse = false) {
+        g_commands = &seen;
+        g_refuse_commands = refuse;
+    }
+    ~Commands() {
+        g_commands = nullptr;
+        g_refuse_commands = false;
+    }
+    Commands(const Commands&) = delete;
+    Commands& operator=(const Commands&) = delete;
+};
 
 // Removes the segment under the key file however the test ends.
 struct KeyFile {
@@ -30,9 +52,10 @@
     ~KeyFile() { ::shmctl(::shmget(::ftok(name.c_str(), 0), 0, 0), IPC_RMID, nullptr); }
 };
 
-// An injected first failure is recovered from; a failing retry is returned with the
-// handle unwritten and no segment left under the key (the command removed the old,
-// too-small one). Either way the clean-up command runs once.
+// An injected first failure is recovered from, and so is the kernel's refusal of a size
+// above the old segment's; a failing retry is returned with the handle unwritten and no
+// segment left under the key (the command removed the old, too-small one). In each case
+// the clean-up command runs once.
 TEST(ShareMemFault, ShmgetFailureRunsTheCleanupThenRetriesOnce) {
     zutest::TempDir t;
     const KeyFile kf{t.file("key")};
@@ -46,30 +69,55 @@
         long nth;
         int err, rc;
         uint32 size;
-    } cases[] = {{2, ENOMEM, ENOMEM, 8192}, {1, ENOSPC, OS_OK, 4096}};
+    } cases[] = {{2, ENOMEM, ENOMEM, 8192},
+                 {1, ENOSPC, OS_OK, 4096},
+                 {kCountOnly, 0, OS_OK, 8192}};  // refused for the 4096 bytes just created
     for (const auto& c : cases) {
-        std::vector<std::string> commands;
-        g_commands = &commands;
+        Commands commands;
         MemMapHandle h2 = 55;
         fi::Armed a(fi_shmget, c.nth, c.err);
         EXPECT_EQ(os_mem_sharemem_create(c.size, key, &h2), c.rc);
-        g_commands = nullptr;
         EXPECT_EQ(a.calls(), 2) << "no third attempt";
-        EXPECT_EQ(commands, cleanup);
+        EXPECT_EQ(commands.seen, cleanup);
         EXPECT_EQ(::shmget(k, 0, 0), c.rc == OS_OK ? h2 : -1) << "the old segment was removed";
+        EXPECT_EQ(::shmget(k, c.size, 0), c.rc == OS_OK ? h2 : -1) << "as large as asked for";
         EXPECT_EQ(h2 == 55, c.rc != OS_OK) << "the handle is written on success only";
     }
     EXPECT_EQ(zutest::open_fd_count(), fds) << "the key file is closed";
 }
 
-// A key file whose key cannot be made (it went away after the open) gives errno.
+// A clean-up that fails leaves the old, too-small segment in the way of the retry: the
+// creation fails, the handle is unwritten and the old segment stays as it was.
+TEST(ShareMemFault, FailedCleanupKeepsTheOldSegment) {
+    zutest::TempDir t;
+    const KeyFile kf{t.file("key")};
+    const char* key = kf.name.c_str();
+    Commands commands(true);
+    MemMapHandle h = -1;
+    ASSERT_EQ(os_mem_sharemem_create(4096, key, &h), OS_OK);
+    EXPECT_TRUE(commands.seen.empty()) << "no clean-up without a failure";
+    const key_t k = ::ftok(key, 0);
+    const std::vector<std::string> cleanup{"ipcrm -M " + std::to_string(k)};
+    MemMapHandle h2 = 55;
+    fi::Armed a(fi_shmget, kCountOnly, 0);
+    EXPECT_NE(os_mem_sharemem_create(8192, key, &h2), OS_OK);
+    EXPECT_EQ(a.calls(), 2) << "no third attempt";
+    EXPECT_EQ(commands.seen, cleanup);
+    EXPECT_EQ(h2, 55);
+    EXPECT_EQ(::shmget(k, 0, 0), h) << "the old segment is still there";
+}
+
+// A key file whose key cannot be made (it went away after the open) gives errno and
+// runs no clean-up.
 TEST(ShareMemFault, KeyFailureReturnsErrno) {
     zutest::TempDir t;
+    Commands commands;
     MemMapHandle h = 55;
     EXPECT_EQ(fi::failing(fi_ftok, 1, ENOENT,
                           [&] { return os_mem_sharemem_create(4096, t.file("key").c_str(), &h); }),
               ENOENT);
     EXPECT_EQ(h, 55);
+    EXPECT_TRUE(commands.seen.empty()) << "there is no key to clean up";
 }
 
 }  // namespace
